GPU drawing is read back into the CPU array as one rectangle around everything drawn. Two small draws in opposite corners of VRAM cost a readback of the area between them. In 24-bit display mode this also destroys data: pictures held back from upload exist only in the CPU array, and a later readback can cover them with old GPU pixels. The same can happen to the CPU write that triggers entry into 24-bit mode.

For a handful of separate drawn areas, please read back what was drawn, and keep newer held-back pictures intact. Upload queue behaviour should stay as it is.

The readback side of this file keeps a single record of what the GPU has drawn. `mark_gpu_write` grows `s_cpu_dirty` with `rect_add`, and `ensure_cpu` passes that box to one `glReadPixels`. A bounding box includes its gaps. Drawing at (0,0)-(15,15) and at (1008,496)-(1023,511) touches 512 pixels, but the box becomes (0,0)-(1023,511), so the call transfers 524288 pixels.

In the ordinary case this is only waste. `ensure_cpu` sends pending uploads first, so the gaps hold the same pixels on both sides and reading them back changes nothing. That argument depends on every CPU write reaching the GPU, and 24-bit display mode breaks it. `glb_vram_transfer_in` returns early for display pictures and leaves them in the CPU array alone, so the GPU still has older pixels there and a readback across that area overwrites the picture.

For example, the GPU draws (0,0)-(15,7) and (512,256)-(527,271), and a 480x240 picture at (0,8) is held back. The picture occupies columns 0 to 479 and rows 8 to 247. Today the box is (0,0)-(527,271), which contains the whole picture, so the next `ensure_cpu` replaces it with stale pixels. If the two drawn areas are kept apart, 128 + 256 = 384 pixels are read and the picture is not touched.

Keeping areas apart does not help when the drawing lies under the picture. Suppose a fill of (0,0)-(511,255) is still owed when the same picture arrives. The picture is newer, but the owed readback still includes its pixels and puts the fill back over it. A held-back transfer therefore also has to cancel the debt for the pixels it has just replaced. After the cancellation, (0,0)-(511,7), (0,248)-(511,255) and (480,8)-(511,247) are still owed, which is 15872 pixels instead of 131072.

There is a third route to the same damage. Both `glb_vram_write` and `glb_vram_transfer_in` write the CPU array first and then call `depth24_upload_policy`. On entry to 24-bit mode that policy brings the CPU array up to date, so an owed readback can overwrite the pixels written one line earlier, before they have been queued. Running the policy before the CPU write removes this. The existing requirement that the policy precede queueing still holds, and the pixels are still in the array before `up_add` is called.

For the record itself I want a short list of rectangles, not a tile bitmap like the one the present code uses. Tiles are 16 pixels wide and high, so a drawing next to a held-back picture would take a strip of the picture with it. Exact corners avoid that. `up_add` already has the logic such a list needs: drop a covered rectangle, replace contained ones, merge exact neighbours, append. I move that into `rect_list_insert` and let both lists use it, so the rules exist once.

`up_add` must behave exactly as before. The order of the checks inside the loop is the same, and the helper returns false only where the old code found the queue full. The two answers to a full queue stay in `up_add`: flush and append when the pipeline is up, or collapse to one bounding box when it is not. Sixteen scattered rectangles therefore still fill the queue, and the seventeenth still triggers the same response.

The readback list needs a different answer when it is full, because `mark_gpu_write` also records drawing that is only queued, so reading back at that moment would be wrong. Instead, the new rectangle joins the entry whose area grows least. That entry is taken out first and the union is inserted again, so there is always room and anything the union now contains disappears. With more than sixteen separate areas some gap is read again, which is why this promises exactness for a handful of areas and not for any number.

`s_cpu_dirty` stays as the enclosing box, because it is declared in the shared header and other files may read or change it. `readback_listed` compares the box with the bounds of the list. If they differ, something grew or cleared the box directly, and `ensure_cpu` uses the box as it does today. When `s_gpu_dirty` is set with no box at all, it still reads all of VRAM, since there is no position to be more precise about.

Separate rectangles can also cost more than the box when they overlap. (0,0)-(299,199) and (20,40)-(319,239) contain 60000 pixels each, while their box of 320x240 has 76800. `readback_plan` therefore takes the box whenever the listed area is not smaller. It does so only while nothing is held back, because at other times the box may include pixels that the GPU never received. A single rectangle equals its box, so the commonest case issues the same call as now.

The cancellation has to see drawing that was issued before the picture. Some of that drawing may still be batched, and I cannot rule out that a batch marks its area only when it is flushed. The held-back branch therefore calls `flush_batches` first when the pipeline is up, and cancels afterwards. The transfer is split with `wrap_pieces`, so a picture that wraps round a VRAM edge is handled in its actual pieces.

If the cancellation removes everything, `s_gpu_dirty` has to fall to 0 as well, because the flag without a box means a full read. Rebuilding through `readback_forget` and `readback_add` gives that result without a special case. The same `readback_forget` replaces the repeated pair of resets in `coh_reset_for_context`, `ensure_cpu`, `gl_renderer_set_cpu_auth_dual` and the savestate restage, so the list cannot outlive its box in any of them.

`pack_flush` keeps its single box. It copies from the scaled target to the mirror, both on the GPU, so a gap cannot damage the CPU array, and the diagnostics rely on being able to grow `s_pack_dirty` to all of VRAM and pack it. The readback counter still rises once per `ensure_cpu`, and the coherence event still reports the enclosing box, so existing readers of those values see the same shape of data.

Tests should pin down four things. Two distant marks followed by `ensure_cpu` must leave a CPU-only pixel between them unchanged while a picture is held back. A held-back picture over an owed fill must survive a read, and the fill must still arrive around its edges. A pixel written as the display enters 24-bit mode must read back as written, even over owed drawing. Finally, more than sixteen scattered marks must still bring every drawn pixel into the CPU array.

@@ -77,6 +77,134 @@
 
 bool readback_skipped() { return s_cpu_auth_dual || core_netplay_active(); }
 
+// The drawing owed to the CPU array as separate rectangles; s_cpu_dirty is the box around them.
+// Exact corners matter in 24-bit mode, where the gaps can hold pictures the GPU never received.
+constexpr int kReadMax = 16;
+DirtyRect s_read_rects[kReadMax];
+int s_read_nrects;
+
+int rect_area(const DirtyRect& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+bool rect_covers(const DirtyRect& outer, const DirtyRect& r) {
+    return r.x0 >= outer.x0 && r.x1 <= outer.x1 && r.y0 >= outer.y0 && r.y1 <= outer.y1;
+}
+
+// Adds a to a list without covering any pixel that is in neither: a is dropped, replaces others,
+// merges with a neighbour or is appended. False means that only an append would do and the list is
+// full; it is then unchanged.
+bool rect_list_insert(DirtyRect* list, int& count, int cap, const DirtyRect& a) {
+    for (int i = 0; i < count; i++) {
+        DirtyRect& r = list[i];
+        if (rect_covers(r, a)) return true;
+        if (rect_covers(a, r)) {
+            // The new rectangle replaces every listed one it contains. Compacting in place works
+            // because n never passes j. At least rectangle i drops out, so a has room even when the
+            // list was full.
+            int n = 0;
+            for (int j = 0; j < count; j++)
+                if (!rect_covers(a, list[j])) list[n++] = list[j];
+            list[n++] = a;
+            count = n;
+            return true;
+        }
+        // Same rows and overlapping or touching columns: the union is itself a rectangle, so
+        // merging adds no foreign pixels. The 1 accounts for inclusive edges: columns 0 to 15
+        // followed by 16 to 31 become 0 to 31.
+        if (r.y0 == a.y0 && r.y1 == a.y1 && a.x1 + 1 >= r.x0 && r.x1 >= a.x0 - 1) {
+            r.x0 = std::min(r.x0, a.x0);
+            r.x1 = std::max(r.x1, a.x1);
+            return true;
+        }
+        if (r.x0 == a.x0 && r.x1 == a.x1 && a.y1 + 1 >= r.y0 && r.y1 >= a.y0 - 1) {
+            r.y0 = std::min(r.y0, a.y0);
+            r.y1 = std::max(r.y1, a.y1);
+            return true;
+        }
+    }
+    if (count == cap) return false;
+    list[count++] = a;
+    return true;
+}
+
+// No drawing is owed to the CPU array any more.
+void readback_forget() {
+    s_gpu_dirty = 0;
+    rect_clear(s_cpu_dirty);
+    s_read_nrects = 0;
+}
+
+void readback_add(const DirtyRect& a) {
+    // A box cleared elsewhere takes its list with it.
+    if (!s_cpu_dirty.set) s_read_nrects = 0;
+    rect_add(s_cpu_dirty, a.x0, a.y0, a.x1, a.y1);
+    s_gpu_dirty = 1;
+    if (rect_list_insert(s_read_rects, s_read_nrects, kReadMax, a)) return;
+    // The list is full: a joins the rectangle that grows least. That one is taken out first, so
+    // the union always finds room.
+    int best = 0, least = 1024 * 512;
+    for (int i = 0; i < s_read_nrects; i++) {
+        DirtyRect both = s_read_rects[i];
+        rect_add(both, a.x0, a.y0, a.x1, a.y1);
+        const int grown = rect_area(both) - rect_area(s_read_rects[i]);
+        if (grown < least) {
+            least = grown;
+            best = i;
+        }
+    }
+    DirtyRect both = s_read_rects[best];
+    rect_add(both, a.x0, a.y0, a.x1, a.y1);
+    s_read_rects[best] = s_read_rects[--s_read_nrects];
+    rect_list_insert(s_read_rects, s_read_nrects, kReadMax, both);
+}
+
+// True while the list accounts for the whole of s_cpu_dirty. It does not when the box was changed
+// directly; then only the box can be trusted.
+bool readback_listed() {
+    DirtyRect b{};
+    for (int i = 0; i < s_read_nrects; i++) {
+        const DirtyRect& r = s_read_rects[i];
+        rect_add(b, r.x0, r.y0, r.x1, r.y1);
+    }
+    return b.set && s_cpu_dirty.set && rect_covers(b, s_cpu_dirty) && rect_covers(s_cpu_dirty, b);
+}
+
+// Cancels the readback of pixels that the CPU has replaced and the GPU will not receive. What is
+// left of a rectangle round the cut c is up to four pieces: full-width strips above and below, and
+// the sides in the rows of the cut.
+void readback_cancel(const DirtyRect& c) {
+    if (!s_gpu_dirty || !readback_listed()) return;
+    DirtyRect owed[kReadMax];
+    const int n = s_read_nrects;
+    std::copy(s_read_rects, s_read_rects + n, owed);
+    readback_forget();
+    for (int i = 0; i < n; i++) {
+        const DirtyRect& r = owed[i];
+        if (!rect_hits(r, c.x0, c.y0, c.x1, c.y1)) {
+            readback_add(r);
+            continue;
+        }
+        const int ya = std::max(r.y0, c.y0), yb = std::min(r.y1, c.y1);
+        if (r.y0 < c.y0) readback_add(DirtyRect{r.x0, r.y0, r.x1, c.y0 - 1, 1});
+        if (r.y1 > c.y1) readback_add(DirtyRect{r.x0, c.y1 + 1, r.x1, r.y1, 1});
+        if (r.x0 < c.x0) readback_add(DirtyRect{r.x0, ya, c.x0 - 1, yb, 1});
+        if (r.x1 > c.x1) readback_add(DirtyRect{c.x1 + 1, ya, r.x1, yb, 1});
+    }
+}
+
+// Chooses what to read for the box: the listed rectangles, or the box itself when the list does not
+// account for it or overlaps so much that the box is no larger. The second reason does not count
+// while uploads are held back, because the box may then span pixels only the CPU has.
+int readback_plan(const DirtyRect& box, DirtyRect out[kReadMax]) {
+    int listed = 0;
+    for (int i = 0; i < s_read_nrects; i++) listed += rect_area(s_read_rects[i]);
+    if (!readback_listed() || (!s_d24_skip_fb.set && listed >= rect_area(box))) {
+        out[0] = box;
+        return 1;
+    }
+    std::copy(s_read_rects, s_read_rects + s_read_nrects, out);
+    return s_read_nrects;
+}
+
 }  // namespace
 
 void tiles_mark(int x0, int y0, int x1, int y1) {
@@ -115,10 +243,7 @@
         return;
     }
     rect_add(s_pack_dirty, x0, y0, x1, y1);
-    if (!s_cpu_auth_dual) {
-        rect_add(s_cpu_dirty, x0, y0, x1, y1);
-        s_gpu_dirty = 1;
-    }
+    if (!s_cpu_auth_dual) readback_add(DirtyRect{x0, y0, x1, y1, 1});
     tiles_mark(x0, y0, x1, y1);
     s_probe_dirty_marks++;
 }
@@ -130,8 +255,7 @@
     s_up_nrects = 0;
     rect_clear(s_pack_dirty);
     up_add(0, 0, 1023, 511);
-    s_gpu_dirty = 0;
-    rect_clear(s_cpu_dirty);
+    readback_forget();
     std::memset(s_present_dirty, 0xFF, sizeof s_present_dirty);
 }
 
@@ -142,56 +266,24 @@
     if (x1 < x0 || y1 < y0) return;
     x1 = std::min(x1, 1023);
     y1 = std::min(y1, 511);
+    const DirtyRect a{x0, y0, x1, y1, 1};
+    // A pending rectangle that already covers a will pick up the new pixels too, because the flush
+    // reads the CPU array as it stands then.
+    if (rect_list_insert(s_up_rects, s_up_nrects, kUpMax, a)) return;
+    // A full queue is uploaded when the pipeline is up, which empties it for the append. Before
+    // that no GL work is possible, so everything collapses into one bounding box.
+    if (s_raster_ok) {
+        flush_cpu_upload();
+        s_up_rects[s_up_nrects++] = a;
+        return;
+    }
+    DirtyRect box = a;
     for (int i = 0; i < s_up_nrects; i++) {
-        DirtyRect& r = s_up_rects[i];
-        // Already covered by a pending rectangle, which will pick up the new pixels too, because
-        // the flush reads the CPU array as it stands then.
-        if (x0 >= r.x0 && x1 <= r.x1 && y0 >= r.y0 && y1 <= r.y1) return;
-        if (x0 <= r.x0 && x1 >= r.x1 && y0 <= r.y0 && y1 >= r.y1) {
-            // The new rectangle replaces every pending one it contains.
-            int n = 0;
-            for (int j = 0; j < s_up_nrects; j++) {
-                const DirtyRect& q = s_up_rects[j];
-                if (x0 <= q.x0 && x1 >= q.x1 && y0 <= q.y0 && y1 >= q.y1) continue;
-                // Compacting in place works because n never passes j. At least rectangle i drops
-                // out, so the append below has room even when the queue was full.
-                s_up_rects[n++] = q;
-            }
-            s_up_nrects = n;
-            s_up_rects[s_up_nrects++] = DirtyRect{x0, y0, x1, y1, 1};
-            return;
-        }
-        // Same rows and overlapping or touching columns: the union is itself a rectangle, so
-        // merging adds no foreign pixels. The 1 accounts for inclusive edges: columns 0 to 15
-        // followed by 16 to 31 become 0 to 31.
-        if (r.y0 == y0 && r.y1 == y1 && x1 + 1 >= r.x0 && r.x1 >= x0 - 1) {
-            r.x0 = std::min(r.x0, x0);
-            r.x1 = std::max(r.x1, x1);
-            return;
-        }
-        if (r.x0 == x0 && r.x1 == x1 && y1 + 1 >= r.y0 && r.y1 >= y0 - 1) {
-            r.y0 = std::min(r.y0, y0);
-            r.y1 = std::max(r.y1, y1);
-            return;
-        }
-    }
-    // A full queue is uploaded when the pipeline is up, which empties it for the append below.
-    // Before that no GL work is possible, so everything collapses into one bounding box.
-    if (s_up_nrects == kUpMax) {
-        if (s_raster_ok) {
-            flush_cpu_upload();
-        } else {
-            DirtyRect box{x0, y0, x1, y1, 1};
-            for (int i = 0; i < s_up_nrects; i++) {
-                const DirtyRect& r = s_up_rects[i];
-                rect_add(box, r.x0, r.y0, r.x1, r.y1);
-            }
-            s_up_rects[0] = box;
-            s_up_nrects = 1;
-            return;
-        }
-    }
-    s_up_rects[s_up_nrects++] = DirtyRect{x0, y0, x1, y1, 1};
+        const DirtyRect& r = s_up_rects[i];
+        rect_add(box, r.x0, r.y0, r.x1, r.y1);
+    }
+    s_up_rects[0] = box;
+    s_up_nrects = 1;
 }
 
 // Splits a rectangle that wraps round the VRAM edges into one to four inclusive pieces, or none
@@ -350,8 +442,7 @@
     // In these modes the CPU array must not be overwritten from the GPU, so the debt is cancelled
     // instead of paid.
     if (readback_skipped()) {
-        s_gpu_dirty = 0;
-        rect_clear(s_cpu_dirty);
+        readback_forget();
         return;
     }
     flush_flat_batch();
@@ -361,22 +452,28 @@
     // mirror holds the result of both.
     flush_cpu_upload();
     pack_flush();
-    DirtyRect r = s_cpu_dirty.set ? s_cpu_dirty : DirtyRect{0, 0, 1023, 511, 1};
+    const DirtyRect box = s_cpu_dirty.set ? s_cpu_dirty : DirtyRect{0, 0, 1023, 511, 1};
+    DirtyRect rects[kReadMax];
+    const int n = readback_plan(box, rects);
     g.BindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glPixelStorei(GL_PACK_ROW_LENGTH, 1024);
-    // Reading into client memory waits for the GPU to finish. The row length of 1024 places the
-    // box at its own position inside the array.
-    glReadPixels(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
-                 s_vram + size_t(r.y0) * 1024 + size_t(r.x0));
+    // Reading into client memory waits for the GPU to finish. The row length of 1024 places each
+    // rectangle at its own position inside the array.
+    for (int i = 0; i < n; i++) {
+        const DirtyRect& r = rects[i];
+        glReadPixels(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
+                     s_vram + size_t(r.y0) * 1024 + size_t(r.x0));
+    }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     g.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // One count and one event per call, however many rectangles were read; the event gives the box
+    // around them.
     s_counters.readbacks++;
-    s_gpu_dirty = 0;
-    rect_clear(s_cpu_dirty);
-    coh_record(GL_COH_ENSURE, r.x0, r.y0, r.x1, r.y1);
+    readback_forget();
+    coh_record(GL_COH_ENSURE, box.x0, box.y0, box.x1, box.y1);
 }
 
 // ---- 24-bit display ----
@@ -471,16 +568,18 @@
 // ---- table slots and host entry points ----
 
 extern "C" void glb_vram_write(int x, int y, uint16_t pixel) {
-    // The CPU array is written first because uploads read from it. The policy runs before
-    // queueing, since entering 24-bit mode empties the queue and would discard this pixel.
+    // The policy runs first: entering 24-bit mode reads back owed drawing, which could overwrite
+    // this pixel, and empties the queue, which would discard it. The CPU array is written before
+    // queueing because uploads read from it.
+    depth24_upload_policy();
     sw_vram_write(x, y, pixel);
+    up_add(x & 1023, y & 511, x & 1023, y & 511);
+}
+
+extern "C" void glb_vram_transfer_in(int x, int y, int w, int h, const uint16_t* d) {
+    // The same order as in glb_vram_write, for the same reasons.
     depth24_upload_policy();
-    up_add(x & 1023, y & 511, x & 1023, y & 511);
-}
-
-extern "C" void glb_vram_transfer_in(int x, int y, int w, int h, const uint16_t* d) {
     sw_vram_transfer_in(x, y, w, h, d);
-    depth24_upload_policy();
     coh_record(GL_COH_UPLOAD, x, y, x + w - 1, y + h - 1);
     if (s_depth24_skip_up) {
         if (w >= 1024 && h >= 512) {
@@ -490,6 +589,13 @@
             // Display pictures stay in the CPU array alone; the band is remembered so that leaving
             // 24-bit mode can clear its stale GPU copy.
             depth24_mark_scanout_band();
+            // The picture is newer than any drawing issued so far, so a readback still owed for
+            // its pixels must not bring that drawing back. Batches go first so that whatever they
+            // mark is cancelled too.
+            if (s_raster_ok) flush_batches();
+            DirtyRect p[4];
+            const int n = wrap_pieces(x, y, w, h, p);
+            for (int i = 0; i < n; i++) readback_cancel(p[i]);
             return;
         }
     }
@@ -526,8 +632,7 @@
     if (on) {
         // Drops any owed readback, so that earlier GPU drawing does not overwrite the array that
         // now has authority.
-        s_gpu_dirty = 0;
-        rect_clear(s_cpu_dirty);
+        readback_forget();
     }
 }
 
@@ -548,10 +653,7 @@
         s_depth24_skip_up = 1;
         depth24_mark_scanout_band();
     }
-    if (s_cpu_auth_dual) {
-        s_gpu_dirty = 0;
-        rect_clear(s_cpu_dirty);
-    }
+    if (s_cpu_auth_dual) readback_forget();
 }
 
 extern "C" void gl_renderer_invalidate_present(void) { invalidate_present_state(); }
